Only one main road test compares the child's full argument list. The other tests look at JAVA_HOME, a couple of variables, or merely that the record is complete, so a start that loses an argument or runs in the wrong folder can pass them. The exit log's argument check covers just the tail of the command line. Please make the starts with the standard layout check what the child received, and check the other starts more closely where the outcome is known. Also cover repeated and empty user arguments, the order of the JVM option lines, and ordinary user variables.

The main road tests start the launcher for real and read back what the recording child received. That record holds the arguments, the environment, the working folder and the kind of standard input. At present, one test, ChildGetsTheCommandLineEnvironmentAndFolder, compares all of these. Its expected argument list is a local constant, so no other test can use it without copying it.

The other tests get the same ChildRecord and use little of it. RunningChildGivesZeroAndRunsOn asks only whether child.complete is true. The test that finds the runtimes folder through a variable compares JAVA_HOME and stops there. The test for names beginning with an equals sign compares those two variables only. Each test takes its own path to a child, so each can break in its own way without the fully checked test noticing.

The exit log has a similar gap. The comment above its checks says that the log shows every element of the command line, but the find call covers only "--open", "a b", the empty line, the dashes and the exit code. Suppose the log lists the program and the user arguments but leaves out "-Xmx64m". Today's check still finds its tail and passes. A search that walks the expected list fails on "-Xmx64m", which is its first element.

I want one description of a correct start that lives in the fixture, because the constructor there already writes the settings and the JVM option lines the description depends on. defaultJvmArguments gives those option lines as the child sees them, including the Windows and POSIX difference for the line that carries its own quotes. expectedArguments then appends the launcher's own properties, the class path, the main class and the user arguments. Its second parameter lets a test supply different option lines.

expectChildStart does the comparison. It requires a complete record and a non-empty argument list before it takes begin() + 1, then compares the arguments, JAVA_HOME, the working folder and standard input. The fatal assertions return only from the helper, not from the calling test. That is safe here, because no caller dereferences anything in the record after the call that an incomplete record would lack. The log loop walks the expected list rather than child.arguments for the same reason.

I considered putting all these checks in received(), so that no test could forget them. That does not work, because the tests rightly expect different things. The lower-case drive test expects a JAVA_HOME that starts with "z", and the logging test runs with a further setting. An explicit call in each test keeps the expectation beside the situation it belongs to.

For the log I also considered joining all elements with newlines and searching for one long string. On Windows, the argument with its own quotes reaches the child without them, while the log probably keeps the line as written. A search for each argument in turn, starting where the previous match ended, avoids that difference, because the unquoted text is contained in the quoted one. It still catches a missing or reordered argument. The existing check of the exact tail remains, and it also pins the empty last argument.

The existing user arguments are "--open", "a b" and an empty one, each given once with the empty one last. I add a start with "--open", "first file", "", "--open", "second", "". Code that removes duplicates, or that drops an empty argument in the middle, would pass the present test, but the new comparison shows it. The expected result is those six texts in that order after the main class.

The option lines deserve a test of their own too. The constructor's file has a single comment, on its first line, so nothing shows what happens to one further down. The new test puts a second comment between the two property lines and moves "-Xmx64m" behind them. The child should receive "-Xms16m", the two properties, "-Xmx64m" and "-Dlast=1" in that order, with neither comment among them. I assume that a comment is recognised line by line, wherever it stands, which is probably how the file is read.

For the environment, the present checks cover JAVA_HOME, a Path with a single folder, and the unusual names that begin with an equals sign. Ordinary user variables are not checked. I add one with two blanks in its value, one with equals signs in its value, and one with a mixed-case name. The record splits each variable at the first equals sign after the first character, so "-a=b -c=d" comes back whole. The same test gives Path two folders and expects the runtime's bin folder in front of both.

The logging test needs more care. Its settings include a log level, and that may well add or change a property on the command line, which would have to be checked before asserting the full list. I therefore compare only JAVA_HOME and the working folder there, since neither has a reason to depend on logging. The checks on the order of the output lines are not affected.

The lower-case drive test cannot use the shared comparison either. Its JAVA_HOME is "z" followed by home().substr(1), and the properties built from the same settings probably carry the small letter too. It can still check that the child runs in the launcher's own folder. It can also check that the last argument is the main class, because that start passes no user arguments. I take that value from expectedArguments({}).back(), so the class name stays in one place.

The failure test expects 998 when javaw.exe is missing, and checks the message. It does not say that no child ran. Because the record path is always passed in the environment, any recording child would leave record.txt behind. Asserting that this file does not exist ties the error to what really happened, and it needs no waiting, as the launcher has already ended.

All of this stays within the existing fixture and the records the child already writes, so no support file has to change. The existing scenarios keep their inputs, and the running child still sleeps 5000 ms under the same time bounds. Two of the new tests are normal starts whose child ends with code 9, and so is the one for user variables, so they should add little to the run time. The main thing to watch is that a later change to the launcher's own properties now fails several tests at once. I accept that, because the expected list then needs correcting in one place only.

@@ -52,6 +52,47 @@
 
   std::u16string home() const { return installation.text("rt") + u"\\jdk-17"; }
 
+  // The constructor's lines of launch4j.ini as the child sees them.
+  static Texts defaultJvmArguments() {
+    return {
+        u"-Xmx64m",
+        u"-Dcom.quorvane.tessfold.java.vm.id=hotspot",
+        u"-Dcom.quorvane.tessfold.java.version=17.0.2",
+#ifdef _WIN32
+        u"-Dquoted=a b",  // the line's own quotes reach the child's C runtime
+#else
+        u"\"-Dquoted=a b\"",
+#endif
+    };
+  }
+
+  // What follows the program on the child's command line: the JVM arguments,
+  // the launcher's own, the main class and the user's arguments.
+  Texts expectedArguments(const Texts& userArguments, Texts expected = defaultJvmArguments()) const {
+    const Texts launcherArguments = {
+        u"-Dcom.quorvane.tessfold.java.dir=" + installation.text("rt"),
+        u"-Dcom.quorvane.tessfold.root=" + installation.text("inst"),
+        u"-Dcom.quorvane.tessfold.setup.version=1.1.19_#4a6eb6d",
+        u"-cp",
+        installation.text("inst") + u"\\QUORVANE\\Tessfold\\launcher\\quorvane-tessfold.jar",
+        u"com.quorvane.velcard.main.Launcher",
+    };
+    expected.insert(expected.end(), launcherArguments.begin(), launcherArguments.end());
+    expected.insert(expected.end(), userArguments.begin(), userArguments.end());
+    return expected;
+  }
+
+  // The child got exactly these arguments, the runtime's JAVA_HOME, the
+  // launcher's folder and a pipe to read from.
+  void expectChildStart(const ChildRecord& child, const Texts& expected) const {
+    ASSERT_TRUE(child.complete);
+    ASSERT_FALSE(child.arguments.empty());
+    EXPECT_EQ(Texts(child.arguments.begin() + 1, child.arguments.end()), expected);
+    EXPECT_EQ(child.variable(u"JAVA_HOME"), home());
+    EXPECT_EQ(child.workingFolder, hostText(installation.appDir()));
+    EXPECT_EQ(child.standardInput, "pipe");
+  }
+
   Installation installation;
 };
 
@@ -62,27 +103,8 @@
   const ChildRecord child = received();
   ASSERT_TRUE(child.complete);
 
-  const Texts expectedArguments = {
-      u"-Xmx64m",
-      u"-Dcom.quorvane.tessfold.java.vm.id=hotspot",
-      u"-Dcom.quorvane.tessfold.java.version=17.0.2",
-#ifdef _WIN32
-      u"-Dquoted=a b",  // the line's own quotes reach the child's C runtime
-#else
-      u"\"-Dquoted=a b\"",
-#endif
-      u"-Dcom.quorvane.tessfold.java.dir=" + installation.text("rt"),
-      u"-Dcom.quorvane.tessfold.root=" + installation.text("inst"),
-      u"-Dcom.quorvane.tessfold.setup.version=1.1.19_#4a6eb6d",
-      u"-cp",
-      installation.text("inst") + u"\\QUORVANE\\Tessfold\\launcher\\quorvane-tessfold.jar",
-      u"com.quorvane.velcard.main.Launcher",
-      u"--open",
-      u"a b",
-      u"",
-  };
-  ASSERT_FALSE(child.arguments.empty());
-  EXPECT_EQ(Texts(child.arguments.begin() + 1, child.arguments.end()), expectedArguments);
+  const Texts expected = expectedArguments({u"--open", u"a b", u""});
+  expectChildStart(child, expected);
 #ifdef _WIN32
   // Quoted where needed, and a line that carries its own quotes passes unchanged.
   EXPECT_NE(child.commandLine.find(u" \"-Dquoted=a b\" "), std::u16string::npos)
@@ -91,10 +113,7 @@
       << encodeUtf8(child.commandLine);
 #endif
 
-  EXPECT_EQ(child.variable(u"JAVA_HOME"), home());
   EXPECT_EQ(child.variable(u"Path"), home() + u"\\bin;C:\\Windows");
-  EXPECT_EQ(child.workingFolder, hostText(installation.appDir()));
-  EXPECT_EQ(child.standardInput, "pipe");
 
   // No logging: no log file of the child's output, the error line for 9, and
   // an exit log that shows the layout and every element of the command line.
@@ -109,6 +128,53 @@
                      "code: '9'!\n"),
             std::string::npos)
       << log;
+  // Every argument stands in the log, in the order of the command line.
+  std::size_t position = 0;
+  for (const std::u16string& argument : expected) {
+    const std::string shown = encodeUtf8(argument);
+    position = log.find(shown, position);
+    ASSERT_NE(position, std::string::npos) << shown << " is missing or out of order in\n" << log;
+    position += shown.size();
+  }
+}
+
+TEST_F(MainRoad, UserArgumentsKeepTheirOrderRepeatsAndEmptyOnes) {
+  const Texts userArguments = {u"--open", u"first file", u"", u"--open", u"second", u""};
+  const ProgramResult result = installation.run(userArguments);
+  ASSERT_EQ(result.exitCode, 9) << result.standardError;
+  expectChildStart(received(), expectedArguments(userArguments));
+}
+
+TEST_F(MainRoad, JvmLinesKeepTheirOrderAndCommentsStayOut) {
+  installation.write("inst/QUORVANE/Tessfold/launcher/config/launch4j.ini",
+                     "# first comment\r\n-Xms16m\r\n-Dcom.quorvane.tessfold.java.vm.id=hotspot\r\n"
+                     "# second comment\r\n-Dcom.quorvane.tessfold.java.version=17.0.2\r\n"
+                     "-Xmx64m\r\n-Dlast=1\r\n");
+  const ProgramResult result = installation.run({u"--open"});
+  ASSERT_EQ(result.exitCode, 9) << result.standardError;
+  const Texts jvmArguments = {
+      u"-Xms16m",
+      u"-Dcom.quorvane.tessfold.java.vm.id=hotspot",
+      u"-Dcom.quorvane.tessfold.java.version=17.0.2",
+      u"-Xmx64m",
+      u"-Dlast=1",
+  };
+  expectChildStart(received(), expectedArguments({u"--open"}, jvmArguments));
+}
+
+TEST_F(MainRoad, UsersVariablesReachTheChildAndPathKeepsItsFolders) {
+  installation.setVariable(u"MAIN_ROAD_BLANKS", u"two  blanks");
+  installation.setVariable(u"MAIN_ROAD_EQUALS", u"-a=b -c=d");
+  installation.setVariable(u"Main_Road_Mixed", u"kept");
+  installation.setVariable(u"Path", u"C:\\Windows;C:\\Some Tools");
+  const ProgramResult result = installation.run();
+  ASSERT_EQ(result.exitCode, 9) << result.standardError;
+  const ChildRecord child = received();
+  expectChildStart(child, expectedArguments({}));
+  EXPECT_EQ(child.variable(u"MAIN_ROAD_BLANKS"), u"two  blanks");
+  EXPECT_EQ(child.variable(u"MAIN_ROAD_EQUALS"), u"-a=b -c=d");
+  EXPECT_EQ(child.variable(u"Main_Road_Mixed"), u"kept");
+  EXPECT_EQ(child.variable(u"Path"), home() + u"\\bin;C:\\Windows;C:\\Some Tools");
 }
 
 TEST_F(MainRoad, RunningChildGivesZeroAndRunsOn) {
@@ -123,7 +189,7 @@
   EXPECT_LT(result.elapsed.count(), 2900);
   // The child runs on after the launcher ended, and ends by itself.
   const ChildRecord child = received();
-  EXPECT_TRUE(child.complete);
+  expectChildStart(child, expectedArguments({}));
 }
 
 TEST_F(MainRoad, SettingsReferToAVariableWhateverTheCaseOfItsName) {
@@ -135,8 +201,7 @@
   const ProgramResult result = installation.run();
   ASSERT_EQ(result.exitCode, 9) << result.standardError;
   const ChildRecord child = received();
-  ASSERT_TRUE(child.complete);
-  EXPECT_EQ(child.variable(u"JAVA_HOME"), home());
+  expectChildStart(child, expectedArguments({}));
 }
 
 TEST_F(MainRoad, LoggingSendsTheChildsOutputToLauncherLog) {
@@ -152,7 +217,10 @@
   ASSERT_EQ(installation.exitLogs().size(), 1u);
   EXPECT_NE(readFile(installation.exitLogs().front()).find("Exit code: '0'!\n"), std::string::npos);
 
-  ASSERT_TRUE(received().complete);
+  const ChildRecord child = received();
+  ASSERT_TRUE(child.complete);
+  EXPECT_EQ(child.variable(u"JAVA_HOME"), home());
+  EXPECT_EQ(child.workingFolder, hostText(installation.appDir()));
   const std::string output = readFile(installation.path("local/QUORVANE/Tessfold/log/Launcher.log"));
   EXPECT_EQ(output.find("old content"), std::string::npos) << output;
   const auto at = [&](const char* text) { return output.find(text); };
@@ -174,6 +242,7 @@
   ASSERT_TRUE(child.complete);
   EXPECT_EQ(child.variable(u"=A"), u"1");
   EXPECT_EQ(child.variable(u"=B"), u"2");
+  expectChildStart(child, expectedArguments({}));
 }
 
 // Drive letters compare without regard to case: "z:/..." is the host's root too.
@@ -186,6 +255,10 @@
   const ChildRecord child = received();
   ASSERT_TRUE(child.complete);
   EXPECT_EQ(child.variable(u"JAVA_HOME"), u"z" + home().substr(1));
+  EXPECT_EQ(child.workingFolder, hostText(installation.appDir()));
+  // Without user arguments the main class comes last.
+  ASSERT_FALSE(child.arguments.empty());
+  EXPECT_EQ(child.arguments.back(), expectedArguments({}).back());
 }
 #endif
 
@@ -193,6 +266,8 @@
   fs::remove(installation.path("rt/jdk-17/bin/javaw.exe"));
   const ProgramResult result = installation.run();
   EXPECT_EQ(result.exitCode, observedExitCode(998));
+  // No child ran: a recording child would have left its record.
+  EXPECT_FALSE(fs::exists(installation.path("record.txt")));
   const std::string program = encodeUtf8(home() + u"\\bin\\javaw.exe");
   EXPECT_EQ(result.standardError.rfind("IoFailure: Cannot run program \"" + program + "\" (in directory \"" +
                                            encodeUtf8(installation.text("app")) + "\"): ",
